The preset rows sheet shows the preset list in one library folder, so mistakes in what the user and favourites folders list go unseen. For both editor sizes, also picture the list in those two folders, labelled as such, and keep the existing pictures as they are.

presetRows takes three pictures per editor size from one page, and the last one holds a group's play square by setting pressed to true, rendering, and setting it back to false. After that the loop body ends, without showing the list in the user or favourites folder. QBLibraryManager::FolderId has three values, soundsFolder, userFolder and favoritesFolder, and the earlier pictures probably all use soundsFolder. A list that ignored the folder would therefore look right on this sheet.

I add the pictures after the existing ones, because switching folders rebuilds the tree and would probably lose the selected and opened rows that the first three depend on. By then pressed is false again and the row pointer is out of scope, so nothing touches a row that the rebuild may delete. I give the two pictures a row of their own instead of two more columns. The third picture is added only if the dynamic_cast succeeds, so a missing one would shift later cells under the wrong column titles. In a separate row the existing titles describe something else, so each new cell carries its own caption.

The folder belongs to the library, which outlives each page, so I set it back to soundsFolder at the end of the loop body. Otherwise the page for the next editor size would be built while favoritesFolder is still set. The comment above the function counts three pictures and speaks of columns, so it has to change too.

For the 1024 x 768 editor, the sheet now ends with the held play square. With the new lines it goes on with a row captioned "user folder" and "favourites folder". "Sunrise Keys", the pack's preset, should be missing from both, while "Glass Bells" and "Night Drive" should be the whole favourites list. Whether "Warm Pad" comes back closed in the user folder depends on rebuildTree and still has to be checked in the picture. These are the points to look at, since the sheet is judged by eye.

@@ -283,8 +283,8 @@
     return sheet.render();
 }
 
-// Three pictures per editor size come from one page, each taken after a further change to the same
-// list, so the order of the steps decides what the columns show.
+// Five pictures per editor size come from one page, each taken after a further change to the same
+// list, so the order of the steps decides what they show.
 juce::Image presetRows()
 {
     PresetLibrary presets;
@@ -335,6 +335,24 @@
             sheet.addCell (render());
             row->groupButtons[1]->pressed = false;
         }
+
+        // The other two folders: "User" leaves out the pack's preset, and "Favorites" holds the
+        // two presets marked as favourites. The column titles belong to the row above, so these
+        // cells have captions.
+        const std::pair<QBLibraryManager::FolderId, const char*> folders[] { { QBLibraryManager::FolderId::userFolder, "user folder" },
+                                                                             { QBLibraryManager::FolderId::favoritesFolder, "favourites folder" } };
+        sheet.addRow ("editor " + SnapshotSheet::describe (size) + ": the list in the user and favourites folders");
+
+        for (auto [folder, caption] : folders)
+        {
+            library.setBrowserFolder (folder);
+            list.rebuildTree (false);
+            sheet.addCell (render(), caption);
+        }
+
+        // The library outlives this page, so the next size's page would otherwise start in the
+        // favourites.
+        library.setBrowserFolder (QBLibraryManager::FolderId::soundsFolder);
     }
 
     return sheet.render();
